The skin engine paints with its own fixed colours even when the user has turned on a Windows high-contrast theme. Such a user still gets pale cards, dark blue bands and grey text instead of the colours chosen for legibility. While a high-contrast theme is on, panels, buttons, check boxes, tiles, navigation items, menus and the built-in drawn pictures should use the theme's system colours. Text and signs must stay readable on their background, and hovered, selected, focused and disabled states must stay recognisable. Without a high-contrast theme every colour must stay as it is today.

The palette is a set of `constexpr COLORREF` values in `namespace color`. `kWindow` is RGB(245, 247, 250), `kText` is RGB(31, 41, 55), and so on. Being compile-time constants, they cannot follow anything the user selects in Windows. The painting code reads them by name, so a high-contrast theme has no influence on what the engine draws.

The callers make this worse than a purely cosmetic gap. The views pass `TextColorOf` to `SetTextColor` and return `BackgroundBrushOf` for the parent's background, so labels in system controls take the fixed colours too. A window can then probably mix system-coloured parts with light cards, which is hard on someone who needs a dark theme.

I want to keep the names and change what they are. Each constant becomes an `Entry` that holds the look's own colour and the index of a system colour, with a conversion to `COLORREF` that picks one of them. Existing expressions such as `lit ? color::kAccent : color::kBorder` or `back == color::kBand` still compile, because an `Entry` converts wherever a `COLORREF` is expected. The alternative is a palette object passed to each paint function, but that would touch almost every drawing call and give the same result.

The choice of system colours cannot be made entry by entry, because Windows only promises contrast for certain pairs. Window text, grey text and the hot-light colour are meant to be read on the window colour, and highlight text on the highlight colour. So the window, card, band and sidebar entries all map to `COLOR_WINDOW`. `kAccent` and the danger, warning and success colours map to `COLOR_HOTLIGHT`, and `kWhite` maps to `COLOR_WINDOW`. A white sign on an accent disc then becomes the window colour on hot light, which is a promised pair read in reverse.

`kAccentHover` maps to `COLOR_WINDOWTEXT`. It serves both as the fill of a hovered primary button, under `kWhite` ink, and as the ink of a hovered link on the surface. Both uses give window text against window colour, and the hover remains distinguishable from the idle hot-light colour as long as the theme keeps those two apart.

Some present names do two jobs that need different system colours, so they have to be split. `kAccentLight` is both the fill of hovered and selected items and the background of a tint panel. The first should be `COLOR_HIGHLIGHT`, while the second has ordinary text on it and must be the window colour. The new `kTint` has the same own value, RGB(229, 240, 251), so `BackgroundOf` still returns the same colour for a tint panel in the normal look. In that look `DiscOn` also still recognises it and answers white.

White drawn on a band needs the same treatment. With the band mapped to the window colour, `kWhite` would be the window colour on itself and the text would vanish. `kOnBand` is white in the normal look and window text in a high-contrast theme, and it is used for band labels, band pictures and the ink and focus ring of frame buttons. The disabled ink on a band currently borrows `kBandHover`, which now becomes the highlight, so it gets `kBandDisabled` with the same own value and grey text as its system colour.

I considered mapping the band to window text instead, which would keep `kWhite` valid there and need fewer entries. It would also put a bright bar across the top of a dark theme, which is exactly what many of these users want to avoid. A plain window-coloured band is the better result, even though the `onBand` comparison then holds for ordinary window surfaces as well. That is harmless, since the band branch of `PaintFrameButton` gives correct inks on the window colour.

Fills that use the highlight need highlight text on top, while the normal look keeps its own ink there. Tiles, navigation items, ordinary buttons, frame buttons and menu rows all have this situation, so one helper, `InkOn`, decides it. It returns the ink unchanged unless high contrast is on and the fill equals the lit colour, in which case it returns `COLOR_HIGHLIGHTTEXT`. It applies to outline pictures as well, because a hot-light outline on the highlight could disappear.

Take a hot, enabled menu row under a theme with a black window, white window text, a highlight of RGB(26, 235, 255) and black highlight text. Today the row is filled with RGB(229, 240, 251) and its text is RGB(31, 41, 55), whatever the theme says. With the new code the fill is RGB(26, 235, 255) and the text is RGB(0, 0, 0). With no high-contrast theme, the same row still gives RGB(229, 240, 251) and RGB(31, 41, 55).

Disabled controls need some care. A disabled primary button now fills with `kBorder` under white ink; mapped to window text, that fill would look just like the hovered button. `kDisabledBorder` keeps the own value RGB(214, 220, 229) but becomes grey text in a high-contrast theme, and it also outlines disabled check boxes and radio buttons. A disabled item on a lit fill, such as a checked tile, gets highlight text rather than grey, because grey text on the highlight is not a promised pair and I prefer it to be readable.

In `PaintCheck` the pressed fill moves to `kTint`. If it became the highlight, the dot of a pressed, checked radio button would be hot light on highlight and might not show. In a high-contrast theme the pressed state is therefore visible through the accent border alone. The logo's upper shade is a literal RGB(66, 153, 225) today, and it moves into the palette as `kAccentBright` so that the shield follows the theme as a whole.

`HighContrast` asks `SystemParametersInfoW` each time a palette colour is read. I could store the answer, but then something would have to refresh it when the theme changes, and a missed refresh would leave stale colours. A paint reads a modest number of colours, so the repeated query should be acceptable. If the query fails, the function returns false and the look's own colours are used. Windows normally repaints windows when the theme changes; whether the views need an extra invalidation still has to be checked.

Tests should first pin down that nothing changes without high contrast: `TextColorOf` for an `onband` view still gives RGB(255, 255, 255), and a disabled primary button still has the fill RGB(214, 220, 229). With a high-contrast theme on, they should check that an `onband` view gives `GetSysColor(COLOR_WINDOWTEXT)`. They should also check that a hot menu row is filled with `COLOR_HIGHLIGHT`, and that a tile painted hot has highlight text. Switching the theme affects the whole session, so such a test must restore the setting afterwards.

@@ -14,27 +14,65 @@
 namespace skinengine {
 namespace {
 
+// True while the user has a high-contrast theme on. It is asked again at each use, so a repaint
+// after a change of theme gets the right colours without any state to refresh.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    // A failed call counts as no high contrast and keeps the look's own colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 namespace color {
+// One colour of the palette: the look's own, and the system colour that takes its place in a
+// high-contrast theme. It converts to whichever of the two applies at that moment.
+struct Entry {
+    COLORREF own;
+    int system;  // a COLOR_ index for GetSysColor
+    operator COLORREF() const { return HighContrast() ? GetSysColor(system) : own; }
+};
+
+// The names, and the comments in this file, speak of the look's own colours.
+//
+// The system colours are chosen in pairs that Windows keeps readable: window text, grey text and
+// hot light on the window colour (or the other way round), and highlight text on the highlight.
+//
 // Colours are also compared by value to tell what a surface is: BackgroundOf results are checked
 // against kBand in PaintFrameButton and PaintPanel, and against kAccentLight in DiscOn. Entries
-// with equal values can't be told apart there, and kCard and kWhite share one value.
-constexpr COLORREF kWindow = RGB(245, 247, 250);
-constexpr COLORREF kCard = RGB(255, 255, 255);
-constexpr COLORREF kBand = RGB(27, 54, 93);
-constexpr COLORREF kBandHover = RGB(49, 80, 122);
-constexpr COLORREF kSidebar = RGB(234, 239, 246);
-constexpr COLORREF kAccent = RGB(0, 103, 192);
-constexpr COLORREF kAccentHover = RGB(0, 84, 160);
-constexpr COLORREF kAccentLight = RGB(229, 240, 251);
-constexpr COLORREF kText = RGB(31, 41, 55);
-constexpr COLORREF kSubtle = RGB(95, 107, 122);
-constexpr COLORREF kDisabled = RGB(160, 168, 178);
-constexpr COLORREF kBorder = RGB(214, 220, 229);
-constexpr COLORREF kControlBorder = RGB(176, 186, 199);
-constexpr COLORREF kDanger = RGB(196, 43, 28);
-constexpr COLORREF kWarning = RGB(218, 131, 0);
-constexpr COLORREF kSuccess = RGB(16, 124, 16);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+// with equal values can't be told apart there. kCard and kWhite share one value, as do kTint and
+// kAccentLight in the look's own colours; in a high-contrast theme kWindow, kCard, kBand,
+// kSidebar and kTint are all the window colour.
+
+// Surfaces.
+constexpr Entry kWindow{RGB(245, 247, 250), COLOR_WINDOW};
+constexpr Entry kCard{RGB(255, 255, 255), COLOR_WINDOW};
+constexpr Entry kBand{RGB(27, 54, 93), COLOR_WINDOW};
+constexpr Entry kSidebar{RGB(234, 239, 246), COLOR_WINDOW};
+constexpr Entry kTint{RGB(229, 240, 251), COLOR_WINDOW};
+// Fills of hovered and selected items; what is drawn on them takes its colour from InkOn.
+constexpr Entry kBandHover{RGB(49, 80, 122), COLOR_HIGHLIGHT};
+constexpr Entry kAccentLight{RGB(229, 240, 251), COLOR_HIGHLIGHT};
+// Inks on a surface, and strong fills under kWhite.
+constexpr Entry kAccent{RGB(0, 103, 192), COLOR_HOTLIGHT};
+constexpr Entry kAccentHover{RGB(0, 84, 160), COLOR_WINDOWTEXT};
+constexpr Entry kAccentBright{RGB(66, 153, 225), COLOR_HOTLIGHT};
+constexpr Entry kDanger{RGB(196, 43, 28), COLOR_HOTLIGHT};
+constexpr Entry kWarning{RGB(218, 131, 0), COLOR_HOTLIGHT};
+constexpr Entry kSuccess{RGB(16, 124, 16), COLOR_HOTLIGHT};
+// White on a strong fill, and white on the band: the band loses its dark fill in a high-contrast
+// theme, so the two need different system colours.
+constexpr Entry kWhite{RGB(255, 255, 255), COLOR_WINDOW};
+constexpr Entry kOnBand{RGB(255, 255, 255), COLOR_WINDOWTEXT};
+// Texts and borders.
+constexpr Entry kText{RGB(31, 41, 55), COLOR_WINDOWTEXT};
+constexpr Entry kSubtle{RGB(95, 107, 122), COLOR_WINDOWTEXT};
+constexpr Entry kBorder{RGB(214, 220, 229), COLOR_WINDOWTEXT};
+constexpr Entry kControlBorder{RGB(176, 186, 199), COLOR_WINDOWTEXT};
+// Disabled controls.
+constexpr Entry kDisabled{RGB(160, 168, 178), COLOR_GRAYTEXT};
+constexpr Entry kDisabledBorder{RGB(214, 220, 229), COLOR_GRAYTEXT};
+constexpr Entry kBandDisabled{RGB(49, 80, 122), COLOR_GRAYTEXT};
 }  // namespace color
 
 // The one font family: the system's UI face when present, else Tahoma.
@@ -112,7 +150,7 @@
         if (look == L"band") return color::kBand;
         if (look == L"sidebar") return color::kSidebar;
         if (look == L"accent") return color::kAccent;
-        if (look == L"tint") return color::kAccentLight;
+        if (look == L"tint") return color::kTint;
     }
     return color::kWindow;
 }
@@ -143,9 +181,20 @@
 }
 
 // The tint behind a tile picture: light on white, white on a tinted surface,
-// so the round background never melts into what lies under it.
+// so the round background does not melt into what lies under it. In a
+// high-contrast theme the disc is the window colour on every surface, which
+// keeps the sign on it readable, and it shows only on a lit item.
 COLORREF DiscOn(COLORREF background) {
-    return background == color::kAccentLight ? color::kWhite : color::kAccentLight;
+    return background == color::kAccentLight ? color::kWhite : color::kTint;
+}
+
+// The colour for text and outline pictures on `fill`, where `ink` is the one
+// the look wants. Only a high-contrast theme changes it: a lit fill is the
+// system's highlight there, and only the highlight's own text colour is sure
+// to be readable on it, so a disabled item gets that colour too.
+COLORREF InkOn(COLORREF fill, COLORREF ink) {
+    if (HighContrast() && fill == color::kAccentLight) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return ink;
 }
 
 // A picture in the square (x, y, s); `ink` is the line colour of outline
@@ -249,7 +298,7 @@
                   {cx - s * 0.4f, y + s * 0.16f});
         AddBezier(shield, {cx - s * 0.4f, y + s * 0.16f}, {cx - s * 0.36f, y + s * 0.16f}, {cx - s * 0.2f, y + s * 0.16f},
                   {cx, y + s * 0.04f});
-        c.FillPolygon(shield, RGB(66, 153, 225), color::kAccent, y, y + s);
+        c.FillPolygon(shield, color::kAccentBright, color::kAccent, y, y + s);
         c.StrokeLines({{cx - s * 0.17f, cy + s * 0.02f}, {cx - s * 0.04f, cy + s * 0.15f}, {cx + s * 0.19f, cy - s * 0.1f}},
                       s * 0.09f, color::kWhite);
     } else {
@@ -385,17 +434,17 @@
         // smaller, rather than on the actual text, so pictures line up across a row.
         const int iconTop = top + (std::min(budget, boxHeight - 2 * pad) - icon) / 2;
         DrawPicture(dc, c, view.picture, static_cast<float>(box.left + pad), static_cast<float>(iconTop),
-                    static_cast<float>(icon), color::kAccent, fill);
+                    static_cast<float>(icon), InkOn(fill, color::kAccent), fill);
     }
     DrawText(dc, view.text, RECT{left, top, left + titleWidth, top + titleHeight}, heading,
-             view.enabled ? color::kText : color::kDisabled, DT_WORDBREAK);
+             InkOn(fill, view.enabled ? color::kText : color::kDisabled), DT_WORDBREAK);
     if (view.detail.empty()) return;
     const int detailTop = top + titleHeight + lineGap;
     // The detail may run down to half the padding above the box's bottom and is cut there with an
     // ellipsis. The max keeps the rectangle from turning upside down when the title already fills
     // the box.
     DrawText(dc, view.detail, RECT{left, detailTop, left + detailWidth, std::max<int>(detailTop, box.bottom - pad / 2)},
-             body, view.enabled ? color::kSubtle : color::kDisabled, DT_WORDBREAK | DT_END_ELLIPSIS);
+             body, InkOn(fill, view.enabled ? color::kSubtle : color::kDisabled), DT_WORDBREAK | DT_END_ELLIPSIS);
 }
 
 void PaintNav(HDC dc, Canvas& c, const View& view, RECT area, bool focused) {
@@ -415,11 +464,11 @@
     if (!view.picture.empty()) {
         DrawPicture(dc, c, view.picture, static_cast<float>(box.left + pad),
                     static_cast<float>(box.top + (box.bottom - box.top - icon) / 2), static_cast<float>(icon),
-                    color::kAccent, fill);
+                    InkOn(fill, color::kAccent), fill);
     }
     RECT text{box.left + pad + icon + Scaled(view, 12), box.top, box.right - pad, box.bottom};
     DrawText(dc, view.text, text, MakeFont(Scaled(view, 15), view.checked ? FW_SEMIBOLD : FW_NORMAL),
-             view.checked ? color::kAccent : color::kText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+             InkOn(fill, view.checked ? color::kAccent : color::kText), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void PaintFrameButton(HDC dc, Canvas& c, const View& view, RECT area, bool pressed, bool focused) {
@@ -429,19 +478,21 @@
     const bool onBand = back == color::kBand;
     const bool danger = view.picture == L"close";
     COLORREF fill = back;
-    COLORREF ink = onBand ? color::kWhite : color::kSubtle;
+    // In a high-contrast theme the window surfaces share the band's colour, so onBand holds on
+    // them too; the band's entries are readable on each of them.
+    COLORREF ink = onBand ? color::kOnBand : color::kSubtle;
     // A menu button stays lit while its menu is open.
     if (view.hot || pressed || (view.kind == Kind::Menu && view.checked)) {
         fill = danger ? color::kDanger : (onBand ? color::kBandHover : color::kBorder);
-        if (danger) ink = color::kWhite;
+        ink = danger ? color::kWhite : InkOn(fill, ink);
     }
     // Disabled ink overrides the lit ink.
-    if (!view.enabled) ink = onBand ? color::kBandHover : color::kDisabled;
+    if (!view.enabled) ink = onBand ? color::kBandDisabled : color::kDisabled;
     FillRect(dc, area, back);
     const RECT box = InsideRing(view, area);
     // An unlit button draws no box, only the picture on the surface.
     if (fill != back) RoundedBox(c, box, Line(view, 4), fill, fill, 0.0f);
-    if (focused) FocusRing(c, view, area, Line(view, 4), onBand ? color::kWhite : color::kAccent);
+    if (focused) FocusRing(c, view, area, Line(view, 4), onBand ? color::kOnBand : color::kAccent);
     std::wstring picture = view.picture;
     // The maximise check shows "restore down" while the window is maximised (unchecked).
     if (view.kind == Kind::Check && picture == L"maximize" && !view.checked) picture = L"restoredown";
@@ -466,12 +517,13 @@
     COLORREF ink = primary ? color::kWhite : color::kText;
     if (!view.enabled) {
         // Disabled wins over hover: a disabled primary button turns grey with white text.
-        fill = primary ? color::kBorder : color::kCard;
-        border = color::kBorder;
+        fill = primary ? color::kDisabledBorder : color::kCard;
+        border = color::kDisabledBorder;
         ink = primary ? color::kWhite : color::kDisabled;
     } else if (view.hot || pressed) {
         fill = primary ? color::kAccentHover : color::kAccentLight;
         border = primary ? color::kAccentHover : color::kAccent;
+        ink = InkOn(fill, ink);
     }
     const float radius = Line(view, 4);
     // A link draws no box; its fill becomes the surface colour, used only as the picture's
@@ -528,9 +580,11 @@
     const float top = static_cast<float>(area.top + (area.bottom - area.top - size) / 2);
     const float right = left + size, bottom = top + size;
     COLORREF border = view.hot || pressed ? color::kAccent : color::kControlBorder;
-    COLORREF fill = pressed ? color::kAccentLight : color::kCard;
+    // kTint and not the lit fill: in a high-contrast theme the dot of a pressed radio button could
+    // be lost on the highlight, so there the border alone shows the press.
+    COLORREF fill = pressed ? color::kTint : color::kCard;
     if (!view.enabled) {
-        border = color::kBorder;
+        border = color::kDisabledBorder;
         fill = color::kWindow;
     }
     const COLORREF mark = view.enabled ? color::kAccent : color::kDisabled;
@@ -647,7 +701,7 @@
 COLORREF TextColorOf(const View& view) {
     // Disabled takes precedence over every look.
     if (!view.enabled) return color::kDisabled;
-    if (view.look == L"onband") return color::kWhite;
+    if (view.look == L"onband") return color::kOnBand;
     if (view.look == L"subtle") return color::kSubtle;
     if (view.look == L"accent") return color::kAccent;
     return color::kText;
@@ -709,9 +763,11 @@
         const float start = static_cast<float>((view.animationStep < 0 ? 0 : view.animationStep) * 30 % 360);
         c.StrokeArc(area.left + w / 2, area.top + h / 2, s * 0.34f, start, 270.0f, s * 0.1f, color::kAccent);
     } else if (!view.picture.empty()) {
-        // On a band the picture is drawn in white, elsewhere in the accent colour.
+        // On a band the picture is drawn in white, elsewhere in the accent colour. In a
+        // high-contrast theme the window surfaces compare equal to the band, and the picture is
+        // drawn in the window's text colour on them.
         DrawPicture(dc, c, view.picture, area.left + (w - s) / 2, area.top + (h - s) / 2, s,
-                    back == color::kBand ? color::kWhite : color::kAccent, back);
+                    back == color::kBand ? color::kOnBand : color::kAccent, back);
     }
 }
 
@@ -763,15 +819,17 @@
             FillRect(memory, RECT{row.left + m.edge, y, row.right - m.edge, y + 1}, color::kBorder);
             continue;
         }
-        if (static_cast<int>(i) == hot) {
+        const bool lit = static_cast<int>(i) == hot;
+        const COLORREF fill = lit ? color::kAccentLight : color::kCard;
+        if (lit) {
             // The hot row's highlight is inset by the edge at the sides and by 1 pixel at the top
             // and bottom.
             RoundedBox(c, RECT{row.left + m.edge, row.top + 1, row.right - m.edge, row.bottom - 1}, Line(menu, 4),
-                       color::kAccentLight, color::kAccentLight, 0.0f);
+                       fill, fill, 0.0f);
         }
         RECT text{row.left + m.textLeft, row.top, row.right - m.edge, row.bottom};
-        DrawText(memory, item.text, text, MenuFont(menu), item.enabled ? color::kText : color::kDisabled,
-                 DT_SINGLELINE | DT_VCENTER);
+        DrawText(memory, item.text, text, MenuFont(menu),
+                 InkOn(fill, item.enabled ? color::kText : color::kDisabled), DT_SINGLELINE | DT_VCENTER);
     }
     // A hairline border in the look's border colour.
     HBRUSH border = CreateSolidBrush(color::kControlBorder);
